When the pointer rests on stores already fitted to the aircraft, the payload planner's info box shows only the weapon's name. The player cannot see how many are on that pylon, what they weigh, or whether that pylon is over its weight limit. Hovering over fitted stores should also show the count, the weight in pounds and, when the pylon is overweight, its limit. Hover texts on the weapon buttons stay as they are.

When the mouse moves over a fitted store, payload_picture_event settles on a pylon h and, if h is not negative, calls show_name(pylons[h].weapon). Only the weapon id is passed on, so show_name can print nothing except the name. The pylon record already holds the rest: count, actual_weight and weight_limit. The gap matters because the weight line reports a reduced load-factor limit as soon as one pylon exceeds its own limit, and it probably does not say which pylon that is. Hovering over the stores is the natural place to answer that.

I want a small helper, show_stores, that takes the pylon, builds the load lines and passes them to show_name as an optional tail. The weapon buttons can keep calling show_name with just an id, because the tail defaults to an empty string and their text comes out the same. Calling object_append_text after show_name would be shorter, but it would set the text twice on every mouse move, and I would have to check how appending treats the first shown line. Writing everything in one snprintf avoids both concerns and leaves the name formatting, including the special rocket names, in one function.

The overweight test is actual_weight > weight_limit, which matches how payload_overweight is documented: a pylon counts when its weight exceeds its limit. Take a pylon with two of ROCKETS_HE, an actual_weight of 700 and a weight_limit of 600. Today the box reads "Name: M151 HIGH EXPLOSIVE" with "ROCKETS" on the next line. With the change, the same two lines are followed by "Fitted: 2", "Weight: 700 lb" and "Over limit of 600 lb". If the limit were exactly 700, the last line would not appear, since 700 > 700 is false.

Buffer sizes need a look. The load text has room for three full-width 32-bit numbers in 80 bytes, so the second snprintf always starts inside the buffer. The final text stays at 160 bytes: a description holds at most 39 characters, so the name, its indentation and three load lines with ordinary weights fit with space to spare. The info box also has to hold up to six rows, counting the blank first one. That should fit its height, but it still has to be checked on screen, along with any wrapping of long names. An id outside the weapon range still leaves the info text untouched, because show_name returns before it uses the tail.

A test should send EV_MOUSE_MOVE at an opaque pixel of a fitted store and compare the text of payload_info_text1 with the pylon's count and actual_weight. It should then set weight_limit equal to actual_weight and expect no limit line, and set it one pound lower and expect the line. A hover over a weapon button should also be pinned, to confirm that no load lines appear there.

@@ -143,26 +143,41 @@
 // Only the upper info box; the weight line lives in payload_info_text2.
 void info(const char *text) { object_set_text(payload_info_text1, text); }
 
-// The weapon's name as the info box shows it.
-void show_name(int32_t weapon)
+// The weapon's name as the info box shows it, followed by any extra lines.
+void show_name(int32_t weapon, const char *extra = "")
 {
     // snprintf truncates anything beyond 160 bytes.
     char text[160];
     if (weapon == ROCKETS_HE || weapon == ROCKETS_AT) {
         // The two rocket ids show fixed names instead of their wpns texts; the run of tabs indents
         // "ROCKETS" onto a second line.
-        std::snprintf(text, sizeof text, "\n\tName: %s\n\t\t\t\t\t\t\t\tROCKETS",
-                      weapon == ROCKETS_HE ? "M151 HIGH EXPLOSIVE " : "M247 ANTI TANK      ");
+        std::snprintf(text, sizeof text, "\n\tName: %s\n\t\t\t\t\t\t\t\tROCKETS%s",
+                      weapon == ROCKETS_HE ? "M151 HIGH EXPLOSIVE " : "M247 ANTI TANK      ", extra);
     } else if (weapon >= 0 && weapon < PAYLOAD_WEAPON_COUNT) {
         const wpn &w = wpns[weapon];
         // line2, when present, goes on its own indented line; a null line1 prints as empty.
-        std::snprintf(text, sizeof text, "\n\tName: %s%s%s", w.line1 != nullptr ? w.line1 : "",
-                      w.line2 != nullptr ? "\n\t\t\t\t\t\t\t\t" : "", w.line2 != nullptr ? w.line2 : "");
+        std::snprintf(text, sizeof text, "\n\tName: %s%s%s%s", w.line1 != nullptr ? w.line1 : "",
+                      w.line2 != nullptr ? "\n\t\t\t\t\t\t\t\t" : "", w.line2 != nullptr ? w.line2 : "", extra);
     } else {
         // Ids outside 0-25, PAYLOAD_NONE among them, leave the info text as it was.
         return;
     }
     info(text);
+}
+
+// The stores fitted on a pylon: the weapon's name, how many there are and what they weigh. A pylon
+// over its weight limit, which lowers the load-factor limit, shows that limit too.
+void show_stores(int32_t pylon)
+{
+    const ::pylon &p = pylons[pylon];
+    // 80 bytes hold all three lines even with the longest 32-bit numbers.
+    char load[80];
+    const int32_t length =
+        std::snprintf(load, sizeof load, "\n\tFitted: %d\n\tWeight: %d lb", p.count, p.actual_weight);
+    // A weight equal to the limit is still allowed.
+    if (p.actual_weight > p.weight_limit)
+        std::snprintf(load + length, sizeof load - (size_t)length, "\n\tOver limit of %d lb", p.weight_limit);
+    show_name(p.weapon, load);
 }
 
 void prompt_for_selection() { info(payload_selected_pylon == PAYLOAD_NO_PYLON ? PROMPT_HARDPOINT : PROMPT_WEAPON); }
@@ -639,7 +654,7 @@
         h = loaded_pylon_under(event->x, event->y);
     if (event->type == EV_MOUSE_MOVE) {
         if (h >= 0)
-            show_name(pylons[h].weapon);
+            show_stores(h);
         else
             prompt_for_selection();
     } else if (event->type == EV_SELECT && h >= 0) {
